The command-line companion writes its German messages to stderr in UTF-8, whatever the terminal expects. On a Windows-1252 console, or in a log read as such, every umlaut and ß comes out as two wrong characters, and the system's reason for a failed open suffers the same way.

Let users set the environment variable TAVO_CLI_ENCODING to cp1252 or windows-1252, in any case, to get these messages in Windows-1252. Unset, empty, utf-8 or utf8 keeps today's bytes. Any other value should produce one German notice before the first message and then UTF-8. File paths stay printed as given.

The message texts of the program are Windows-1252, and this code turns them into UTF-8 without asking. PrintLine passes its line through Cp1252ToUtf8, PrintOpenFailure does the same with the text from OpenFailureMessage, and PrintReadProblems does it with each p.text. The closing count of unlisted problems carries its ü as the two UTF-8 bytes C3 BC directly in the format string. A console that works in Windows-1252 therefore cannot show any of these correctly, although the program starts out with exactly the bytes such a console needs.

The open failure mixes two sources. The message comes from the program in Windows-1252, while reason comes from ReadDiagramFile, which documents it as UTF-8 like the system's error texts. Today both end up in UTF-8 because only the message is converted. If I only dropped the Cp1252ToUtf8 calls for the new encoding, that line would hold Windows-1252 text followed by a UTF-8 reason. So I need two directions: one helper for texts that arrive as Windows-1252 and one for texts that arrive as UTF-8. The second can rely on Utf8ToCp1252, which the already included cp1252_text.h declares. I call them CpText and Utf8Text, after the encoding of what they take.

The choice has to come from somewhere, and these functions have no parameter for it. A command-line option would need a declaration that main.cpp can reach, and every command that reads a diagram or prints an error window would have to honour it. An environment variable suits the matter better anyway: the encoding is a property of the terminal or the log, not of a single command, and a user sets it once for a session. I name it TAVO_CLI_ENCODING, after the tavo-cli prefix that PrintOpenFailure already prints.

I also consider deriving the encoding from the locale. That would change the output for people who set nothing, for example when a script runs under the C locale and its log is read as UTF-8. An explicit variable leaves the default alone. With the variable unset or empty, CpText returns Cp1252ToUtf8 of its argument and Utf8Text returns its argument unchanged, so the same bytes leave the program as before.

For the values, I accept cp1252 and windows-1252, and I lower the case first because both spellings are commonly written with capitals. utf-8 and utf8 are accepted as explicit requests for the default. A misspelled value such as cp1552 should not be swallowed silently, since the user would see the same garbled umlauts and have no hint why. It gets one line on stderr that quotes the value as typed, and the messages follow in UTF-8. The notice itself is pure ASCII, so it is readable on either kind of terminal.

The notice must appear once and not before every line, so the variable is read at the first use of a helper and the result is kept in a function-local static. A run that prints no message never looks at the variable and gives no notice. That is acceptable, because the encoding has no effect there. The cost of the static is that a change of the variable within a running process has no effect after the first message.

A concrete case is the count at the end of PrintReadProblems. With path a.dwk, 50 problems and 20 of them listed, the present code prints "a.dwk: 30 weitere Probleme nicht aufgeführt" with the ü as C3 BC, which a Windows-1252 console displays as "aufgefÃ¼hrt". With TAVO_CLI_ENCODING=cp1252 the ü becomes the single byte FC and the console shows the word correctly. To get there I write the literal in Windows-1252 like the program's other texts and send it through CpText; without the variable the conversion yields C3 BC again. PrintLine behaves alike: a ß in its line, byte DF, now leaves as C3 9F, and under cp1252 it stays DF.

Paths are a deliberate exception. PrintOpenFailure and PrintReadProblems print path.c_str() as it came from the caller, which is probably the byte sequence the user typed on that same terminal. Converting it would assume an encoding nobody has stated, and it would break copying the path back into the shell. The reason differs, because its encoding is documented. A character in it that Windows-1252 lacks becomes '?', as Utf8ToCp1252 promises, and that is tolerable in an error text.

Beyond the functions, the comment at the top of the file claims that the lines are UTF-8, so it has to name the variable as well. Messages that other parts of the command-line program write to stderr on their own would not follow the variable; whether there are any still has to be checked, and they would be a separate matter.

A test should run the program as a child process, because the choice is fixed after the first message. It should open a missing file without the variable and expect "geöffnet" with C3 B6, then with CP1252 and expect the single byte F6 and no C3 B6 in the message. A third run with an unknown value should find the notice exactly once, ahead of a UTF-8 message. A diagram with more problems than the reader lists covers the count line in both encodings.

@@ -1,12 +1,15 @@
 /*
- * Turns the program's message texts into UTF-8 lines on stderr. Box texts are split at semicolons,
+ * Turns the program's message texts into lines on stderr, in UTF-8 unless the environment variable
+ * TAVO_CLI_ENCODING asks for Windows-1252. Box texts are split at semicolons,
  * trimmed and stripped of empty lines and key prompts, while read problems are printed with path
  * and line number. ConsoleRunEvents sends the events of a time run through the same printing and
  * remembers the time of the last missing-file message so as not to repeat it.
  */
 #include "cli/console_messages.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "diagram/dwk_file.h"
 #include "simulation/simulation_state.h"
@@ -16,10 +19,43 @@
 namespace tavo {
 namespace {
 
+enum class ConsoleEncoding { Utf8, Cp1252 };
+
+// What TAVO_CLI_ENCODING asks for, upper and lower case alike; UTF-8 when it is unset or empty. An
+// unknown name is reported, or a misspelling would look like a setting without effect.
+ConsoleEncoding RequestedEncoding() {
+  const char* value = std::getenv("TAVO_CLI_ENCODING");
+  if (value == nullptr) return ConsoleEncoding::Utf8;
+  std::string name = value;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "cp1252" || name == "windows-1252") return ConsoleEncoding::Cp1252;
+  if (!name.empty() && name != "utf-8" && name != "utf8") {
+    std::fprintf(stderr, "tavo-cli: TAVO_CLI_ENCODING=%s ist unbekannt, Meldungen erscheinen in UTF-8\n",
+                 value);
+  }
+  return ConsoleEncoding::Utf8;
+}
+
+// Read at the first message and kept, so that an unknown name is reported once.
+bool WritesCp1252() {
+  static const ConsoleEncoding encoding = RequestedEncoding();
+  return encoding == ConsoleEncoding::Cp1252;
+}
+
+// A text of the program (Windows-1252) in the console's encoding.
+std::string CpText(const std::string& bytes) {
+  return WritesCp1252() ? bytes : Cp1252ToUtf8(bytes);
+}
+
+// A text of the system (UTF-8) in the console's encoding.
+std::string Utf8Text(const std::string& text) {
+  return WritesCp1252() ? Utf8ToCp1252(text) : text;
+}
+
 bool IsKeyPrompt(const std::string& line) { return line.rfind("Taste", 0) == 0; }
 
 void PrintLine(const std::string& line) {
-  const std::string out = Cp1252ToUtf8(line) + "\n";
+  const std::string out = CpText(line) + "\n";
   std::fputs(out.c_str(), stderr);
 }
 
@@ -42,18 +78,22 @@
 void PrintErrorWindow(const std::string& text) { PrintMessage("Fehler! " + std::string(Trim(text))); }
 
 void PrintOpenFailure(const std::string& path, const std::string& reason) {
-  const std::string message = Cp1252ToUtf8(std::string(Trim(OpenFailureMessage(path))));
-  std::fprintf(stderr, "tavo-cli: %s (%s: %s)\n", message.c_str(), path.c_str(), reason.c_str());
+  const std::string message = CpText(std::string(Trim(OpenFailureMessage(path))));
+  // The path keeps the bytes it was given in; only the reason is known to be UTF-8.
+  const std::string why = Utf8Text(reason);
+  std::fprintf(stderr, "tavo-cli: %s (%s: %s)\n", message.c_str(), path.c_str(), why.c_str());
 }
 
 void PrintReadProblems(const std::string& path, const DwkReadResult& r) {
   for (const DwkReadResult::Problem& p : r.problems)
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), p.line, Cp1252ToUtf8(p.text).c_str());
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), p.line, CpText(p.text).c_str());
   const int32_t listed = static_cast<int32_t>(r.problems.size());
   // The reader's total can exceed its list: 50 problems with 20 listed print 30 as not shown.
   const int32_t total = r.problemCount();
-  if (total > listed)
-    std::fprintf(stderr, "%s: %d weitere Probleme nicht aufgef\xC3\xBChrt\n", path.c_str(), total - listed);
+  if (total > listed) {
+    const std::string unlisted = CpText("weitere Probleme nicht aufgef\xFChrt");
+    std::fprintf(stderr, "%s: %d %s\n", path.c_str(), total - listed, unlisted.c_str());
+  }
 }
 
 bool ReadDiagramForCommand(const std::string& path, Diagram& g, DwkReadResult& result) {
